A template file that an editor saved with a byte order mark is misread on the modern command line. With a UTF-8 mark, the three mark bytes stick to the first line, so its field is not recognised. With a UTF-16 mark, the whole file arrives as bytes that no template line matches. Such files look perfectly normal in the editor, so the user cannot see why fields are missing. A marked UTF-8 or UTF-16 template, in either byte order, should give the same fields, warnings and line numbers as the same text saved as plain UTF-8. Files without a mark must read as they do today.

ReadModernTemplate opens the host path as a text stream, collects pieces of up to 255 characters until it meets a line feed, removes that line feed and hands the line to TakeModernTemplateLine with its number. Nothing in that loop looks at the encoding of the file. Whatever bytes stand at the start of the file therefore become the start of line 1, and a byte order mark is passed on as if the user had typed it.

Take a UTF-8 file with a mark whose first line is "BL:NAME C008000". Today line 1 reaches TakeModernTemplateLine as the bytes EF BB BF followed by that text. A block field is a line that begins with "BL:", and this one begins with EF, so it is probably taken as an attribute column whose tag starts with three invisible characters. With the mark dropped, line 1 is exactly "BL:NAME C008000" and names the block field it was meant to name.

UTF-16 is worse. The same line saved as little-endian with a CR LF line end begins with FF FE, then 42 00 for B, 4C 00 for L, and so on. Text input drops the 0D byte but keeps its 00 partner, and the line ends at the 0A byte. The loop then passes on 33 bytes instead of 15 characters, and the 00 that belongs to the line feed becomes the first byte of line 2. Every later line starts out of step, so no line of the file can mean what its author wrote.

The obvious first idea is to keep the text stream and convert what it delivers. That cannot work, because the stream applies its rules to single bytes. Dropping one byte of a two-byte carriage return destroys the alignment. A letter such as U+011A contains the byte 1A, which text input takes for Ctrl-Z and so ends the file in the middle of a tag, and U+010A contains a 0A that would split a line. The loss happens before this function gets the bytes.

So I use the text stream to read the file and to recognise the mark, and read a UTF-16 file a second time through the binary stream that the same header declares. The first two bytes survive text input, because neither FF nor FE is a carriage return, a line feed or Ctrl-Z. A file without a UTF-16 mark never takes the second read, so the ordinary template still costs a single open, and its bytes come from the same calls as today.

I considered opening each template in binary and applying the text rules here myself. That would repeat what text input already does for the most common case, and the two versions could drift apart. Limiting the binary read to files that need it keeps the risk where the present result is useless anyway.

The target encoding is UTF-8. A template saved as UTF-8 already reaches the field names as UTF-8 bytes, so converting UTF-16 to the same bytes makes all the encodings agree. A tag with é, which is E9 00 in little-endian, becomes C3 A9, just as it does from a UTF-8 file. ReadUtf16Text therefore follows the text input rules on whole characters: it drops U+000D and ends the text at U+001A. The rest of the program sees only a template line, whatever the file was saved as.

Byte order comes from the mark itself. Read as a little-endian code unit, the mark of a big-endian file comes out as FFFE, and that of a little-endian file as FEFF, so one comparison decides. Characters above U+FFFF come as surrogate pairs: D83D DE00 must become the four bytes F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner has no meaning, so it becomes U+FFFD. The line around it still parses and the odd character stays noticeable in the tag. A single byte left over at the end of the file is dropped.

With two sources of text, the line splitting should exist once. I therefore gather the whole file into one string, settle the mark, and then cut lines at each line feed. The present behaviour carries over: a line is still taken whole however long it is, a last line without a line feed still counts, a file that ends with a line feed does not gain an empty line, and blank lines still advance the number used in warnings. Holding the file in memory at once is acceptable, because a template is a short list of fields that people write by hand.

The second open can fail, for instance if the file disappears in between. The function then returns false with the result still empty, and OpenErrorText describes that second open, so callers need no new handling. OpenHostBinaryInput also returns false when it cannot allocate its buffer; for a 4096-byte buffer I accept that this is reported as a failed open. Each stream is closed before the first line is parsed, so an allocation failure during parsing no longer leaves the text stream open.

The signatures stay as they are. The API in src/api/template.cc calls TakeModernTemplateLine for single lines as well as ReadModernTemplate for a path, and only the path route involves a file with a mark. One theoretical difference remains: an unmarked file in an old code page that really begins with FF FE, FE FF or EF BB BF would now be treated as marked. Those are such unlikely openings for a tag that I accept it.

The tests should write one small template as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then compare field names, field lines and warnings across all four. That template should use CR LF line ends, a blank line, an ignored line whose warning carries its number, and a tag with a letter such as U+011A. Separate cases should cover text after Ctrl-Z, a surrogate pair, a lone surrogate, a last line without a line feed, a line longer than 255 characters, and a file that holds nothing but its mark, which should yield no fields and no warnings.

@@ -1,7 +1,9 @@
 // The template on the modern command line: each line is checked for what would make it add
-// nothing, and a line that passes is parsed exactly as the classic line parses it.
+// nothing, and a line that passes is parsed exactly as the classic line parses it. A file that
+// begins with a byte order mark is read in the encoding the mark names, UTF-8 or UTF-16.
 #include "template/modern_template.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -14,9 +16,36 @@
 
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
+// The byte order marks a template file may begin with.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
 /// True when nothing but white space follows `from`.
 bool NothingAfter(const std::string& line, size_t from) {
   return from >= line.size() || line.find_first_not_of(kWhiteSpace, from) == line.npos;
+}
+
+/// Appends the character `c` to `text` as UTF-8.
+void AppendUtf8(char32_t c, std::string* text) {
+  const auto trailing = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *text += {static_cast<char>(0xC0 | c >> 6), trailing(0)};
+  } else if (c < 0x10000) {
+    *text += {static_cast<char>(0xE0 | c >> 12), trailing(6), trailing(0)};
+  } else {
+    *text += {static_cast<char>(0xF0 | c >> 18), trailing(12), trailing(6), trailing(0)};
+  }
+}
+
+/// The next UTF-16 code unit, or -1 at the end; a single byte left there is dropped.
+int ReadCodeUnit(BinaryInputStream* stream, bool bigEndian) {
+  const int first = ReadStreamByte(stream);
+  const int second = ReadStreamByte(stream);
+  if (second < 0) return -1;
+  return bigEndian ? first << 8 | second : second << 8 | first;
 }
 
 /// Parses `upper` as the classic line does (BL:PATH known besides), with the line feed it has in
@@ -83,6 +112,39 @@
   return AddFieldName(tag, lineNumber, classicSettings, result);
 }
 
+/// Reads the UTF-16 file at `hostPath`, which begins with its byte order mark, into `text` as
+/// UTF-8 without the mark. As in text input, carriage returns are dropped and a Ctrl-Z character
+/// ends the file; a surrogate without its partner becomes U+FFFD. False when it cannot be opened.
+bool ReadUtf16Text(const std::string& hostPath, std::string* text) {
+  constexpr int32_t kBufferSize = 4096;
+  constexpr int kCtrlZ = 0x1A;
+  constexpr char32_t kReplacement = 0xFFFD;
+  BinaryInputStream stream;
+  if (!OpenHostBinaryInput(&stream, hostPath.c_str(), kBufferSize)) return false;
+  // Read as little-endian, the mark of a big-endian file comes out with its bytes swapped.
+  const bool bigEndian = ReadCodeUnit(&stream, false) == 0xFFFE;
+  text->clear();
+  char32_t high = 0;  // a high surrogate waiting for its low one; 0 when none
+  int unit = 0;
+  while ((unit = ReadCodeUnit(&stream, bigEndian)) >= 0 && unit != kCtrlZ) {
+    const auto c = static_cast<char32_t>(unit);
+    const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+    if (high != 0) {
+      AppendUtf8(isLow ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00) : kReplacement, text);
+      high = 0;
+      if (isLow) continue;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+    } else if (c != U'\r') {
+      AppendUtf8(isLow ? kReplacement : c, text);
+    }
+  }
+  if (high != 0) AppendUtf8(kReplacement, text);
+  CloseBinaryInput(&stream);
+  return true;
+}
+
 }  // namespace
 
 std::string TakeModernTemplateLine(const std::string& line, int lineNumber, bool classicSettings,
@@ -108,24 +170,28 @@
   TextInputStream stream;
   if (!OpenHostTextInput(&stream, hostPath.c_str())) return false;
   char piece[kTemplateLineSize];
-  std::string line;
+  std::string text;  // the whole file
+  int length = 0;
+  while ((length = ReadTextLine(&stream, piece, kTemplateLineSize)) > 0) {
+    text.append(piece, static_cast<size_t>(length));
+  }
+  CloseTextInput(&stream);
+  if (text.compare(0, 2, kUtf16LittleMark) == 0 || text.compare(0, 2, kUtf16BigMark) == 0) {
+    // Text input drops single bytes, halves of characters here: the file is read anew.
+    if (!ReadUtf16Text(hostPath, &text)) return false;
+  } else if (text.compare(0, 3, kUtf8Mark) == 0) {
+    text.erase(0, 3);
+  }
   int lineNumber = 0;
-  bool more = true;
-  while (more) {
-    // A line is taken whole, however long: the pieces up to its line feed.
-    line.clear();
-    int length = 0;
-    while ((length = ReadTextLine(&stream, piece, kTemplateLineSize)) > 0) {
-      line.append(piece, static_cast<size_t>(length));
-      if (line.back() == '\n') break;
-    }
-    more = length > 0;
-    if (!more && line.empty()) break;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  size_t next = 0;
+  while (next < text.size()) {
+    // A line is taken whole, however long, without its line feed.
+    const size_t end = std::min(text.find('\n', next), text.size());
+    const std::string line = text.substr(next, end - next);
+    next = end + 1;
     ++lineNumber;
     std::string warning = TakeModernTemplateLine(line, lineNumber, classicSettings, result);
     if (!warning.empty()) result->warnings.push_back(std::to_string(lineNumber) + ": " + warning);
   }
-  CloseTextInput(&stream);
   return true;
 }
